The look of the window with a document open is checked by one long test, `look_with_a_document()`. It stops at its first mismatch, so one wrong button colour hides the results for the other controls, the search field's placeholder and the view selector's list. A failed check on the list also leaves that list open over the shared window. Let each toolbar button with a document open be a case of its own, measured across its width. Check the placeholder both with and without a document, and close the list whatever happens. Mismatches on hovered or pressed controls should name the measured point.

`look_with_a_document()` covers three subjects in one function. It opens a document, takes one grab and compares six widgets from a local table. Then it checks the search field's placeholder, both as drawn and in the palette. Finally it opens the view selector's drop-down list and measures that. Every comparison is a `QVERIFY2`, `QVERIFY` or `QCOMPARE`, which returns from the test function as soon as it fails, so the order of the subjects decides what a failing run can tell.

Take a `save_button` that is drawn in #9AA0A6 at (4, 16) instead of #188038. Under the present lines the loop passes `find_input`, fails on `save_button` and returns. `print_button`, `view_selector`, `next_button` and `add_signature_button` are not compared, and neither the placeholder nor the list is looked at. With one data row per control, the same fault fails the "Save PDF" row alone, and the remaining rows and tests still report their own results.

The table is also thinner than the one for the start state. `backgrounds()` measures a button at the three points that `background_points()` gives, while the table with a document open reads a single point per widget, usually (4, 16). Among the navigation buttons, `next_button` alone stands for the whole group, and `open_button` is absent. A fill that breaks off halfway across an enabled button would pass today.

So I replace the table with `backgrounds_with_a_document()` and a data function of its own. It has thirteen rows: the nine toolbar buttons, the view selector, the search field, Add Text and Add Signature. The eleven push buttons use the usual three points. The selector keeps (4, 16) and the field keeps (110, 16), because these are the points at which they are read now, and for the field a single point has to miss the placeholder text.

The expected colours need no new knowledge. The present comment says that the toolbar controls keep their colours when a document is open, and the navigation buttons are all expected in #334155 while disabled. Some of them, such as `prev_button` on the first page, may well stay disabled after opening. For that reason I do not assert the enabled state of every row, only the colour, which has to hold in either state.

One alternative is a `loaded` column in `backgrounds_data()`. That would touch every existing row to say `false`, including labels, cards and panels for which an open document is no question at all. A separate data function keeps the start-state table as it is and makes the new cases easy to recognise by their test name.

Three tests would then contain the same loop over points, so I move it into a helper, `check_fill()`. It takes the grab, the widget, the point and the colour, and it turns the (-1, -1) marker into the three usual points. The marker becomes a constant named `inside` at file level, so both data functions and the hover test can use it. The tolerance stays at 1.

A failed `QVERIFY2` inside a helper returns from the helper only, and the test that called it goes on. That is harmless as long as the call is the last statement of the test, which holds in `backgrounds()`, `backgrounds_with_a_document()` and `hover_and_pressed()`. The helper's comment states this rule, since a later caller could easily miss it.

The hover test gains something from the shared helper. Its present message gives the two colours but not which of the three points was wrong. With `check_fill()` the message ends in " at " and the coordinates, for example " at 4,16" for the view selector. The grab still comes first and the comparison last, so the order in which the pointer and the button are reset does not matter to this change.

The same early return causes trouble when opening the document fails. The checks inside `open_document()` end that helper alone, so the new background test asks `QTest::currentTestFailed()` and returns before it measures a window without a document. The list test requires the selector to be enabled, and the two placeholder tests compare the field's enabled state with the row's `loaded` value. Each of these stops the test before it produces misleading colour failures.

The placeholder checks are already there twice, once with a document and once without. `placeholder_palette()` and `placeholder_drawn_in_its_colour()` run in the start state, and the long test repeats their comparisons. I give both a `loaded` column with two rows, "no document" and "document open", and the repetition goes away. In the "document open" row of `placeholder_palette()`, the text "Find text" is compared too, which is a small gain. I expect it to hold, because enabling the field should not change its text.

The list needs care because the window is shared. At present `hidePopup()` is the last statement of the test. If the lightest pixel of the current item's text is #C8C8C8, each channel is 55 away from white, more than the 32 allowed, so the `QVERIFY2` before it returns and the list stays open. A small `ListHider` object calls `hidePopup()` from its destructor, so the list closes on that path as well as on success. It is declared after `closer`, so it is destroyed first, and the list is gone before the document is closed, the same order as on the successful path today.

I leave the measuring of the list itself alone. It opens once, and its fills and its text are compared in sequence, so a wrong item colour can still hide a wrong text colour there. Splitting it further would mean opening the popup several times for five comparisons on one small widget, and I do not think that pays. What matters is that the list is now independent of the toolbar and the placeholder.

The order of the slots deserves a thought, since Qt Test runs them as declared. I keep the new tests where the long one stood, and I put the placeholder tests ahead of `view_selector_list()`. The placeholder on the enabled field is then still measured before the popup has been open, as it is now. That avoids any question of where the keyboard focus goes after the list closes, because a text cursor in the field would be darker than #444444. The comments that mention `look_with_a_document()` have to name the new tests instead.

@@ -96,6 +96,33 @@
     return {QPoint(4, h / 2), QPoint(w / 2, 3), QPoint(w - 5, 3)};
 }
 
+// In a data row this stands for the three points of background_points().
+constexpr QPoint inside(-1, -1);
+
+// Compares a widget's fill with the expected colour at the given point, or at the three usual
+// points for the marker above. A mismatch returns from this function alone, so the call has to be
+// the last statement of a test.
+void check_fill(const Shot &shot, QWidget *widget, QPoint point, const QColor &colour)
+{
+    // The marker becomes the three usual points; any other point is used alone.
+    const QList<QPoint> points = point == inside ? background_points(widget) : QList<QPoint>{point};
+    for (const QPoint &p : points) {
+        const QColor actual = shot.at(widget, p);
+        // A tolerance of 1 absorbs rounding while painting. The message carries the point, because
+        // one call may test three.
+        QVERIFY2(near(actual, colour, 1), describe(actual, colour) + " at " + QByteArray::number(p.x()) + ","
+                                              + QByteArray::number(p.y()));
+    }
+}
+
+// Hides a combo box's list when the scope ends. The window is shared, so the list must not stay
+// open over it for the next test, not even after a failed check.
+struct ListHider
+{
+    QComboBox *box;
+    ~ListHider() { box->hidePopup(); }
+};
+
 // Finds labels that have no pointer of their own on the window. The search goes through nested
 // children and needs the exact text; a miss gives null, which initTestCase() reports by name.
 QWidget *label_of(QWidget *card, const QString &text)
@@ -129,9 +156,13 @@
     void fonts();
     void hover_and_pressed_data();
     void hover_and_pressed();
-    void look_with_a_document();
+    void backgrounds_with_a_document_data();
+    void backgrounds_with_a_document();
+    void placeholder_palette_data();
     void placeholder_palette();
+    void placeholder_drawn_in_its_colour_data();
     void placeholder_drawn_in_its_colour();
+    void view_selector_list();
     void page_view_shadow();
     void unstyled_widgets();
 
@@ -242,14 +273,13 @@
     QTest::addColumn<QPoint>("point");   // (-1, -1): the usual background points
     QTest::addColumn<QColor>("colour");
 
-    // Replaced by three points in backgrounds(). Rows with a point of their own are those where
-    // the usual ones do not fit, such as labels, panels and fields.
-    const QPoint inside(-1, -1);
+    // Rows with a point of their own are those where the usual ones do not fit, such as labels,
+    // panels and fields.
     QTest::newRow("Open PDF") << "open_button" << inside << QColor("#1565C0");
     QTest::newRow("Save PDF, disabled") << "save_button" << inside << QColor("#188038");
     QTest::newRow("Print PDF, disabled") << "print_button" << inside << QColor("#7B1FA2");
-    // These colours equal the ones expected with a document open in look_with_a_document(), so
-    // disabling must not grey the control.
+    // These colours equal the ones expected in backgrounds_with_a_document(), so disabling must
+    // not grey the control.
     QTest::newRow("view selector, disabled") << "view_selector" << QPoint(4, 16) << QColor("#1565C0");
     for (const char *name :
          {"minus_button", "plus_button", "prev_button", "next_button", "find_button", "find_next_button"})
@@ -290,17 +320,44 @@
     QFETCH(QColor, colour);
     // The name must be a key of the table filled in initTestCase(); an unknown one would give a
     // null widget.
-    QWidget *widget = named.value(member);
-    const Shot shot = grab(*window);
-    // The marker becomes the three usual points; any other point is used alone.
-    const QList<QPoint> points = point == QPoint(-1, -1) ? background_points(widget) : QList<QPoint>{point};
-    for (const QPoint &p : points) {
-        const QColor actual = shot.at(widget, p);
-        // A tolerance of 1 absorbs rounding while painting. The message carries the point, because
-        // one row may test three.
-        QVERIFY2(near(actual, colour, 1), describe(actual, colour) + " at " + QByteArray::number(p.x()) + ","
-                                              + QByteArray::number(p.y()));
-    }
+    check_fill(grab(*window), named.value(member), point, colour);
+}
+
+// Backgrounds with a document open: the controls keep the colours they have in
+// the start state, and the search field turns white.
+void TestStyle::backgrounds_with_a_document_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QPoint>("point");   // as in backgrounds_data()
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("Open PDF") << "open_button" << inside << QColor("#1565C0");
+    QTest::newRow("Save PDF") << "save_button" << inside << QColor("#188038");
+    QTest::newRow("Print PDF") << "print_button" << inside << QColor("#7B1FA2");
+    QTest::newRow("view selector") << "view_selector" << QPoint(4, 16) << QColor("#1565C0");
+    // Opening a document need not enable all of these, "previous page" on the first page for
+    // one. The colour is the same in either state.
+    for (const char *name :
+         {"minus_button", "plus_button", "prev_button", "next_button", "find_button", "find_next_button"})
+        QTest::newRow(name) << name << inside << QColor("#334155");
+    // A single point that misses the placeholder text.
+    QTest::newRow("search field") << "find_input" << QPoint(110, 16) << QColor("white");
+    QTest::newRow("Add Text") << "add_text_button" << inside << QColor("#2563EB");
+    QTest::newRow("Add Signature") << "add_signature_button" << inside << QColor("#0F766E");
+}
+
+void TestStyle::backgrounds_with_a_document()
+{
+    QFETCH(QString, member);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+    open_document();
+    const Closer closer{this};
+    // A failed check inside open_document() returns from that helper alone. Without a document
+    // the colours would say nothing about this test's subject.
+    if (QTest::currentTestFailed())
+        return;
+    check_fill(grab(*window), named.value(member), point, colour);
 }
 
 void TestStyle::borders_data()
@@ -505,54 +562,22 @@
 
     // The view selector is read at its left edge only, the same point that backgrounds_data() uses
     // for it.
-    const QList<QPoint> points = button ? background_points(button) : QList<QPoint>{QPoint(4, 16)};
-    for (const QPoint &p : points) {
-        const QColor actual = shot.at(widget, p);
-        QVERIFY2(near(actual, colour, 1), describe(actual, colour));
-    }
-}
-
-// With a document open the toolbar controls are enabled and keep their
-// colours; the search field turns white and keeps its placeholder colour; the
-// view selector's list has its own colours.
-void TestStyle::look_with_a_document()
+    check_fill(shot, widget, button ? inside : QPoint(4, 16), colour);
+}
+
+// The view selector's drop-down list has its own colours: white items in
+// #1A1A1A, the current one in #1565C0 with white text.
+void TestStyle::view_selector_list()
 {
     open_document();
     const Closer closer{this};
-    const Shot shot = grab(*window);
-    // A local table instead of data rows, so that one opened document and one grab serve all the
-    // points.
-    const struct
-    {
-        QWidget *widget;
-        QPoint point;
-        QColor colour;
-    } expected[] = {
-        {window->find_input, QPoint(110, 16), QColor("white")},
-        {window->save_button, QPoint(4, 16), QColor("#188038")},
-        {window->print_button, QPoint(4, 16), QColor("#7B1FA2")},
-        {window->view_selector, QPoint(4, 16), QColor("#1565C0")},
-        {window->next_button, QPoint(4, 16), QColor("#334155")},
-        {window->add_signature_button, QPoint(4, 16), QColor("#0F766E")},
-    };
-    for (const auto &e : expected) {
-        const QColor actual = shot.at(e.widget, e.point);
-        QVERIFY2(near(actual, e.colour, 1), describe(actual, e.colour));
-    }
-
-    // The inset of 2 pixels on each side keeps the measurement inside the frame, so the darkest
-    // pixel comes from the placeholder text.
-    const QColor darkest = shot.extreme(window->find_input, true, window->find_input->rect().adjusted(2, 2, -2, -2));
-    QVERIFY2(near(darkest, QColor("#444444"), 3), describe(darkest, QColor("#444444")));
-    // A palette keeps separate colours for active, inactive and disabled widgets. Checking the
-    // three groups shows that enabling the field or switching windows does not alter the
-    // placeholder.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(window->find_input->palette().color(group, QPalette::PlaceholderText), QColor("#444444"));
-
-    // The selector's drop-down list: white items in #1A1A1A, the current one
-    // in #1565C0 with white text.
+    // The selector is disabled without a document, so this also ends the test when none could be
+    // opened.
+    QVERIFY(window->view_selector->isEnabled());
     window->view_selector->showPopup();
+    // Declared after the closer and therefore destroyed before it: the list is hidden first, then
+    // the document is closed.
+    const ListHider hider{window->view_selector};
     QAbstractItemView *list = window->view_selector->view();
     // The list is a top-level window of its own and does not appear in the grab of the main
     // window. It has to be on screen before it is measured separately.
@@ -603,26 +628,53 @@
     // With 32 allowed, each channel may go down to 223. The item's blue #1565C0 is far below that,
     // so the check still tells text from background.
     QVERIFY2(near(current_text, QColor("white"), 32), describe(current_text, QColor("white")));
-    // The window is shared, so the list must not stay open over it for the next test.
-    window->view_selector->hidePopup();
+}
+
+// The placeholder must not depend on the field's state, so it is checked on the
+// disabled field and, with a document open, on the enabled one.
+void TestStyle::placeholder_palette_data()
+{
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("no document") << false;
+    QTest::newRow("document open") << true;
 }
 
 void TestStyle::placeholder_palette()
 {
-    // Read without a document, while look_with_a_document() repeats the check with one open: the
-    // colour must not depend on the field's state.
+    QFETCH(bool, loaded);
+    if (loaded)
+        open_document();
+    const Closer closer{this};
+    QCOMPARE(window->find_input->isEnabled(), loaded);
     const QPalette palette = window->find_input->palette();
+    // A palette keeps separate colours for active, inactive and disabled widgets. Checking the
+    // three groups shows that enabling the field or switching windows does not alter the
+    // placeholder.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(palette.color(group, QPalette::PlaceholderText), QColor("#444444"));
     QCOMPARE(window->find_input->placeholderText(), QStringLiteral("Find text"));
 }
 
-// The disabled search field draws "Find text" in the placeholder colour.
+// The same two states as for the palette.
+void TestStyle::placeholder_drawn_in_its_colour_data()
+{
+    placeholder_palette_data();
+}
+
+// The search field draws "Find text" in the placeholder colour, disabled or
+// not.
 void TestStyle::placeholder_drawn_in_its_colour()
 {
+    QFETCH(bool, loaded);
+    if (loaded)
+        open_document();
+    const Closer closer{this};
     // A precondition: the field is disabled only without a document, so this also notices one left
-    // open by an earlier test.
-    QVERIFY(!window->find_input->isEnabled());
+    // open by an earlier test, or one that could not be opened here.
+    QCOMPARE(window->find_input->isEnabled(), loaded);
+    // The inset of 2 pixels on each side keeps the measurement inside the frame, so the darkest
+    // pixel comes from the placeholder text.
     const Shot shot = grab(*window);
     const QColor darkest = shot.extreme(window->find_input, true, window->find_input->rect().adjusted(2, 2, -2, -2));
     QVERIFY2(near(darkest, QColor("#444444"), 3), describe(darkest, QColor("#444444")));
